In the welcome dialog, a note title that is too long is refused only after OK is pressed. The message gives the limit but not how far over the title is, and the user must then count characters to find what to cut. Show while the title is being typed that it is too long and by how much, and after a refusal leave the surplus selected. The limit and the message stay as they are.

The length rule for a title lives in `Command1_Click`. When `name.size()` exceeds `kMaxNameLength`, the handler shows a critical message, gives the focus back to `txtNoteName` and returns. The message says that a name cannot be longer than 30 characters, but it does not say how long the typed name is. The lines that set up `txtNoteName` give it a geometry and a bold font and connect nothing that reports the length, so the user learns of the limit by failing, and then has to count.

The obvious shortcut is `setMaxLength` on the line edit. I decide against it because it cuts a pasted title silently, and the user may not notice the lost end. It would also make the refusal unreachable from the keyboard. A hint leaves the text alone and keeps the decision with the user. I put a small `QLabel` named `lengthHint` just above the title box, as wide as the box, and update it from `textChanged`. That signal also fires for text set by code, which `textEdited` would miss. The label is a local pointer captured by the lambda, so the class declaration does not need to change. Both the hint and the refusal compare against `kMaxNameLength`, so they cannot disagree about where the limit lies.

Take a title of 32 plain letters. Today nothing reacts until OK is pressed; then the message appears and the box gets the focus with no particular part selected. With the change, the label reads "Too long: 32 of 30 characters" as soon as the text has that length. After the refusal, the last two letters are selected, so one press of Delete leaves a title of exactly 30. A title of 30 letters gives an empty label and passes the check, as it does now, because the comparison is strictly greater than.

The selection needs some care at its start. `size()` counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them and can straddle the limit. If the unit at the limit is a low surrogate, I start the selection one unit earlier, so that deleting the surplus does not leave half a character behind. Reading that unit is safe, because the branch runs only when the name is longer than the limit. I set the selection after `setFocus()`, so that gaining the focus cannot disturb it. The message text and the early return stay as they are.

A test should pin down that the label is empty at 30 characters, shows the count at 31, and is empty again once the title is shortened. It should also press OK with 32 letters, then check that the message still appears and that `selectedText()` is the last two letters. A further case with an emoji across the limit should find the whole emoji selected. Whether the hint's text fits its width with the fonts of a given system still has to be checked by eye.

@@ -84,6 +84,22 @@
     boxFont.setBold(true);
     txtNoteName->setFont(boxFont);
 
+    // Empty while the name may be used; past the limit it tells how long the
+    // name is, before OK has to refuse it.
+    auto *lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->setGeometry(twipsRect(1440, 690, 2655, 255));
+    lengthHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette warning = lengthHint->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    lengthHint->setPalette(warning);
+    connect(txtNoteName, &QLineEdit::textChanged, lengthHint, [lengthHint](const QString &name) {
+        QString hint;
+        if (name.size() > kMaxNameLength)
+            hint = QStringLiteral("Too long: %1 of %2 characters").arg(name.size()).arg(kMaxNameLength);
+        lengthHint->setText(hint);
+    });
+
     Check1 = new QCheckBox(QStringLiteral("Show this screen at startup."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(1800, 1320, 2295, 255));
@@ -134,6 +150,13 @@
         box.show(QStringLiteral("Error: \r\nA note name cannot be longer than 30 charactors long."),
                  mb::OKOnly | mb::Critical);
         txtNoteName->setFocus();
+        // The surplus is left selected, so that one key removes it. A
+        // character of two UTF-16 units that straddles the limit belongs to
+        // the surplus as a whole.
+        int keep = kMaxNameLength;
+        if (name.at(keep).isLowSurrogate())
+            --keep;
+        txtNoteName->setSelection(keep, int(name.size()) - keep);
         return;
     }
     // A note window loaded afresh restores the pointer at the end of its
